A tabbed window acts as the site factory for the views it hosts, but it cannot say which of its tabs holds a given view or which tab is in front. FindSite fails with E_NOTIMPL, although the interface promises S_OK, and GetActiveSite reports no site even while a view is shown. FindSite should find a hosted view by its class, number and document, with a null document matching any. GetActiveSite should report the tab in front, and no site while the chooser is shown. A caller must be able to keep either answer safely after that tab closes.

The class Sites is the window's face as an IClientWindowSiteClass. Two of its methods are asked about existing tabs and give no useful answer. FindSite ignores its class, number and document arguments, sets the out pointer to null and returns E_NOTIMPL. GetActiveSite sets the out pointer to null and returns S_OK, whichever tab is in front.

The interface states what both calls should do. FindSite is declared as returning S_OK always, with a null site when nothing matches, so E_NOTIMPL breaks that promise. GetActiveSite may give null, but only when no site is active. Today a caller cannot tell a window that shows a view from one that shows none. The window holds all the data needed: mSites has one entry per hosted view, and mCurrent is the index shown.

For FindSite, I identify a view through IView::GetViewId, which fills a ViewId with the view class id and the view number. IDocView derives from IView and also offers GetDocument, so one query of the site's client window for IDocView covers all three arguments. A client window that does not answer IDocView, or whose GetViewId fails, is passed over and the search continues. One odd view therefore cannot hide a match behind it.

The view number counts among the views of one document, so the document has to take part in the comparison. The caller passes it as an IUnknown pointer, while GetDocument returns an IDocument pointer, and comparing those two directly is unreliable. COM guarantees equal pointers for one object only when both sides are asked for IUnknown itself. The framework also aggregates document parts into an outer object, so the difference is a practical one. A small helper, isSameObject, makes both queries and compares the results.

A null document needs a defined meaning. I treat it as leaving the document out of the comparison, so the first tab with the right class and number is the answer. The alternative is to match nothing, but then a caller who knows only the view id gets no help. The tabs host views of the same show, so an ambiguous match is probably rare.

The main design question is which object to hand out. The obvious candidate is the ClientSite in mSites, but its reference count does not keep it alive: the window owns it, and it goes when its tab closes. A caller that kept such a pointer would hold a dangling one, however carefully it counted references. TabContext already solves this for the application. It implements IClientWindowSite, has a real count, forwards to the site while the tab lives and stops touching it after Forget. Both lookups therefore return the tab's TabContext with one reference added.

This choice has one consequence. The pointer a lookup returns is not the pointer CreateSite returned for the same view, so a caller that wants to recognise a view should compare client windows and not site pointers. On the other hand, the answer is probably the same object that the application holds as its active context for that tab, which suits GetActiveSite well. I state the difference in a comment beside the declarations, and the comment on TabContext has to mention its second use.

Take three tabs whose view ids are class 0x30001 number 1, class 0x30002 number 1 and class 0x30001 number 2, all in the same document. FindSite(0x30001, 2, document, &site) returns E_NOTIMPL with a null site today. With the new code, index 0 fails on the number, index 1 fails on the class and index 2 matches, so the call returns S_OK with the third tab's context. Asking for number 3 returns S_OK with a null site.

With the same three tabs and mCurrent equal to 1, GetActiveSite gives S_OK and null today, and will give S_OK and the second tab's context. When mCurrent is 3, the chooser is in front. That index equals mSites.size(), so it fails the range test and the site stays null. An mCurrent of -1 fails the lower bound in the same way. Callers must therefore still test the pointer as well as the result.

A null out pointer stays harmless in both methods. GetActiveSite already returns S_OK for it, and FindSite now does the same, because its declaration promises S_OK always. I use the size of mSites as the bound in both methods, since contexts may briefly outnumber sites while the window is closing, and a tab whose site has already left should not be reported. GetActiveSite reads mCurrent at the moment of the call, so a caller that asks in the middle of a tab's closing may get a transitional answer.

Both bodies have to move out of the class Sites. They convert a TabContext pointer to an IClientWindowSite pointer, and that conversion needs the complete TabContext class, which is defined further down. Declaring the methods in place and defining them after TabContext is simpler than reordering the classes. No public signature changes. It still has to be checked whether any framework code takes the null from GetActiveSite as a sign that this window has no tabs; the documented meaning of the call gives it no reason to.

A test should host two views of one class and one of another, then look each up by id and compare the client window behind the answer. It should cover an unknown number, a null document and a different document. For the active site, it should select a view tab and then the chooser, expecting a site and then null. The lifetime case matters most: keep the site from a lookup, close its tab, and check that GetClientWindow on the kept pointer fails cleanly with E_FAIL and a null window, and that releasing it is safe.

@@ -5,7 +5,8 @@
  * before the last share one index, so adding and closing must change all three. mCurrent holds the
  * index shown, and the value mSites.size() means the chooser. When the application activates this
  * window's own site, the listener posts a message that makes the current tab's context active
- * instead.
+ * instead. The factory's FindSite and GetActiveSite also answer with a tab's context, because a
+ * caller may keep that after the tab has closed.
  */
 #include "kscore/views/MultiViewSite.h"
 
@@ -30,6 +31,19 @@
 // change here keeps them in step.
 constexpr int kTabFontPoints = 8;
 constexpr int kStripMargin = 10;
+
+// Whether both pointers name one object; false when either is null. COM promises equal pointers for
+// one object only when IUnknown itself is asked for, so both sides are asked for it.
+bool isSameObject(IUnknown *a, IUnknown *b)
+{
+    if (!a || !b)
+        return false;
+    COMPtr<IUnknown> first;
+    COMPtr<IUnknown> second;
+    return SUCCEEDED(a->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(first.put()))) &&
+           SUCCEEDED(b->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(second.put()))) &&
+           first.get() == second.get();
+}
 
 } // namespace
 
@@ -74,19 +88,15 @@
             *out = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT FindSite(DWORD, DWORD, IUnknown *, IClientWindowSite **out) override
-    {
-        if (out)
-            *out = nullptr;
-        return E_NOTIMPL;
-    }
-    // Answers S_OK with a null site, so a caller has to test the pointer as well as the result.
-    HRESULT GetActiveSite(IClientWindowSite **out) override
-    {
-        if (out)
-            *out = nullptr;
-        return S_OK;
-    }
+    // FindSite and GetActiveSite give out the tab's context, which is not the pointer CreateSite
+    // gave: the context may be kept after the tab has closed. Both are defined after TabContext,
+    // since they need the complete class.
+    // A null document matches a view of any document.
+    HRESULT FindSite(DWORD viewClassId, DWORD viewNumber, IUnknown *document,
+                     IClientWindowSite **out) override;
+    // Answers S_OK with a null site while the chooser is in front, so a caller has to test the
+    // pointer as well as the result.
+    HRESULT GetActiveSite(IClientWindowSite **out) override;
 
 private:
     MultiViewSite &mOwner;
@@ -119,9 +129,9 @@
     MultiViewSite &mOwner;
 };
 
-// What the application holds as the active context for a tab: the tab's site while the tab lives, nothing
-// once it has gone. Counted on its own (the site's count only counts), so the context the application keeps
-// never points at a site that is gone.
+// What the application holds as the active context for a tab, and what the factory's lookups give out: the
+// tab's site while the tab lives, nothing once it has gone. Counted on its own (the site's count only
+// counts), so a context that the application or another caller keeps never points at a site that is gone.
 class MultiViewSite::TabContext final : public ComObject<IClientWindowSite>
 {
 public:
@@ -165,6 +175,47 @@
     // destroyed.
     ClientSite *mSite;
 };
+
+HRESULT MultiViewSite::Sites::FindSite(DWORD viewClassId, DWORD viewNumber, IUnknown *document,
+                                       IClientWindowSite **out)
+{
+    if (!out)
+        return S_OK;
+    *out = nullptr;
+    for (std::size_t i = 0; i < mOwner.mSites.size(); ++i)
+    {
+        COMPtr<IDocView> view = QueryAs<IDocView>(mOwner.mSites[i]->ClientWindow());
+        ViewId id;
+        if (!view || !SUCCEEDED(view->GetViewId(&id)))
+            continue;
+        if (id.viewClassId != viewClassId || id.viewNumber != viewNumber)
+            continue;
+        // View numbers count within one document, so the same id in another document is no match.
+        COMPtr<IDocument> shown;
+        if (document &&
+            (!SUCCEEDED(view->GetDocument(shown.put())) || !isSameObject(shown.get(), document)))
+            continue;
+        *out = mOwner.mContexts[i].get();
+        (*out)->AddRef();
+        break;
+    }
+    return S_OK;
+}
+
+HRESULT MultiViewSite::Sites::GetActiveSite(IClientWindowSite **out)
+{
+    if (!out)
+        return S_OK;
+    *out = nullptr;
+    // The chooser's index equals the number of sites and so gives no site.
+    const int current = mOwner.mCurrent;
+    if (current >= 0 && current < static_cast<int>(mOwner.mSites.size()))
+    {
+        *out = mOwner.mContexts[static_cast<std::size_t>(current)].get();
+        (*out)->AddRef();
+    }
+    return S_OK;
+}
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(MultiViewSite, TWindow)
